The overlay test in the camera tests installs its own string-drawing hook in `NyxCameraCommon::drawString` and restores the old one only in its last statement. When its check on the number of drawn lines fails, the test stops there. The static hook then stays replaced for whatever runs next in the same program, so one failure can distort unrelated tests. The hook should be restored however the test ends. The view hand-over test, which swaps `View::pCurrentView` in the same way, should get the same protection. What both tests check today must stay as it is.

The overlay test saves `NyxCameraCommon::drawString` in a local, assigns `Record` to it and writes the saved value back as the last statement of the body. Just above that statement stands `ASSERT_EQ(Log().size(), 6u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statement is skipped in exactly the situation where the test has found something wrong.

Suppose a regression makes the overlay draw five lines with the emptied state stack. Under the present lines the ASSERT compares 5 with 6, reports the failure and returns, and `drawString` still points at `Record`. The hook is static, and the fixture's `TearDown` does not touch it, so the next test in the process starts with the recording function installed. With six lines the last statement is reached and the hook is restored, which is why the weakness stays hidden as long as everything passes.

Weakening the ASSERT to an EXPECT would reach the restoring statement, but the checks after it index `Log()[0]` and `Log()[4]`, so with too few lines they would read past the end of the vector. The ASSERT is right, and it is the restoring that has to stop depending on reaching the end of the body. Moving the restore into `TearDown` would also work, but the fixture is shared and would then have to know about a hook that this test replaces.

I therefore tie the restore to a scope. A small class template, `ScopedStatic`, keeps a reference to the variable and its old value, assigns the new value in its constructor and writes the old one back in its destructor. The camera code already handles temporary switches with scope guards such as `TempDisableAdjustTarget`, so the pattern fits the program. Copying is deleted, because a copy would restore the variable a second time. With the guard in the overlay test, the five-line example still fails on the same ASSERT, but returning from the body destroys the guard and `drawString` holds its earlier value again.

The view hand-over test has the same save and restore pair around `View::pCurrentView`. The lines I touch there contain no ASSERT, so the risk is smaller: an exception that leaves the body would skip the restore, and so would any ASSERT that someone adds later. It costs one declaration to give it the same protection, and it avoids having two styles for one job in the same tests.

Order matters in that test. The static pointer refers to the local `view`, and `~View` clears the current view when the view in use goes away. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `view`. Then the old pointer is back before `view` is destroyed, and the destructor finds that another view, or none, is current. I say this in the comment, although swapping the two declarations would not compile, since the guard takes the address of `view`.

For the template argument I name the type explicitly, `NyxCameraDrawStringFn` and `View*`, instead of letting it be deduced. The constructor takes the variable by reference and the value by copy, and with the type given, `Record` and `&view` convert just as they do in the plain assignments today. In the passing case both tests set and restore the same values as before, and their checks are unchanged.

The overlay failure cannot be reproduced in a passing suite, so I pin the guard down with a small test of its own. It uses a static integer that starts at 1 and a lambda that sets it to 2 through the guard. Called with `true`, the lambda returns early, and the value must be 1 again. Called with `false`, it goes on to write 3 before its end, and the value must still be 1 afterwards. The second call shows that the guard restores the saved value even if the variable changes within the scope.

@@ -15,6 +15,35 @@
 using namespace camtest;
 
 namespace {
+
+// Gives a static variable another value for the guard's scope and writes the old value back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+template <typename T> class ScopedStatic {
+  public:
+    ScopedStatic(T& variable, T value) : slot(variable), saved(variable) { slot = value; }
+    ~ScopedStatic() { slot = saved; }
+    ScopedStatic(const ScopedStatic&) = delete;
+    ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+  private:
+    T& slot;
+    T saved;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(ScopedStaticTest, TheOldValueReturnsOnEveryWayOut) {
+    static int value = 1;
+    auto change = [](bool leaveEarly) {
+        const ScopedStatic<int> scoped(value, 2);
+        EXPECT_EQ(value, 2);
+        if (leaveEarly) return;
+        value = 3;
+    };
+    change(true);
+    EXPECT_EQ(value, 1) << "early return";
+    change(false);
+    EXPECT_EQ(value, 1) << "end of the scope";
+}
 
 // Make(true) sends the hero data and resets the camera in one go. The eye stacks the curve's
 // height on the look-at height, 80 + 30 = 110, and stands the curve's distance along the
@@ -98,10 +127,9 @@
 TEST_F(CameraTest, UseHandsTheViewOverWithCustomMatrixRollAndShake) {
     Make();
     View view{};
-    View* saved = View::pCurrentView;
     // The current view is a static pointer, so it has to be put back before the local view goes
-    // out of scope.
-    View::pCurrentView = &view;
+    // out of scope. The guard is declared after the view and is therefore destroyed before it.
+    const ScopedStatic<View*> currentView(View::pCurrentView, &view);
     const OrnVector3 eye = camera->GetPos(), look = camera->GetTarget();
     struct Case {
         const char* what;
@@ -140,7 +168,6 @@
     EXPECT_EQ(view.cameraMatrix.GetTranslation().x, 5.0f);
     Send(201);
     EXPECT_FALSE(camera->bUseCustomMatrix);
-    View::pCurrentView = saved;
 }
 
 // Movement is judged from the step between successive hero messages. A step of 0.5 counts as
@@ -366,8 +393,8 @@
 // start at y = 350 and are 20 apart. The pitch of 0.119 comes from an eye 30 above and 250 away
 // from the look-at point: atan(30 / 250).
 TEST_F(CameraTest, TheOverlayPrintsSixLinesOnlyWithTheSwitch) {
-    NyxCameraDrawStringFn saved = NyxCameraCommon::drawString;
-    NyxCameraCommon::drawString = Record;
+    // The guard also restores the hook when the ASSERT further down stops the test.
+    const ScopedStatic<NyxCameraDrawStringFn> hook(NyxCameraCommon::drawString, Record);
     Make(true, OrnVector3(100, 0, 200));
     camera->DrawCamera();
     EXPECT_TRUE(Log().empty()) << "without cameraDebug";
@@ -395,7 +422,6 @@
     ASSERT_EQ(Log().size(), 6u);
     EXPECT_EQ(Log()[0].substr(0, 16), "State:      none");
     EXPECT_EQ(Log()[4].substr(0, 30), "pitch 0.000, yaw 0.000, roll 0");
-    NyxCameraCommon::drawString = saved;
 }
 
 // The fixture's table only logs the state operations, so this row gets the camera's real update,
